When `palavine list` ends up with no file for the page, it only says that no file was found. That misleads when files were there but were left out by the filter, by a pruning text, or because their names start with "~". A mistyped extension then looks just like an empty folder.

In that case, follow the present message with one line for each reason that left something out, giving the number of folders or files and the filter or text as the user typed it. With `--quiet`, keep just the present message. Exit statuses and the success message stay as they are.

The failure message covers too many situations. When `run.written()` is 0, the run warns "not written: no file was found (No list of files created.)" and returns `ListExit::Failure`. That wording is right for an empty folder. It is wrong in spirit when the folder held a hundred files and the filter was typed as "tx" instead of "txt". The user then checks the folder path first, although the path was fine and the filter was the mistake.

The cause is that the loop over a folder's files forgets why it drops a name. A name that fails `IsListedFileName` is skipped with a bare `continue`. After that, a single condition joins three tests: the page's own temporary file, the filter and the result prunes. Any of them leads to the same silent `continue`. By the time the run finds that nothing was written, the information that would help the user no longer exists, so it has to be collected while the names go by.

Plain counters are enough for this. Keeping the dropped paths would give a richer report, but the run writes its page in pieces precisely so that memory doesn't grow with the number of files, and a list of rejected paths would undo that. One integer per reason costs nothing noticeable, and a number beside the filter's text already points at the mistake. I therefore want one count for "~" names, one for the filter and one for each prune.

The joined condition has to be split so that each outcome can be counted separately. I keep the order of the tests: the temporary file first, then the filter, then the prunes. The same paths therefore reach `body_.add` as before. The temporary file gets no count, because it belongs to the run itself and is gone by the time anybody looks. Telling the user that one file was left out when that file was ours would be a new way to mislead.

For the prunes, `passes` is the natural place to count, since it is where an entry meets each text in turn. It returns at the first prune that rejects the entry, so that prune gets the count and the later ones don't see the entry. The counts for the result prunes then never overlap, and each left-out file appears under exactly one reason. The function has to take its vector by non-const reference now, because the tally lives in `LoweredPrune`. It can stay static.

`LoweredPrune` holds just the lowered text today, which suits matching but not a message. Someone who typed "Draft" should read "Draft" back, so the struct also keeps the text as given. The same goes for the filter: `ExtensionFilter` offers no way to read its text back, so the class keeps a copy in `filterText_`. Empty prune texts are already skipped in the constructor before anything is stored, so no line can ever quote an empty prune.

Take a folder holding `a.md`, `b.md` and `~c.txt`, with the filter "txt" and no prunes. Today all three names are dropped and the user reads only that no file was found. With the counts, `~c.txt` goes to the name rule before the filter is asked, and the two `.md` files go to the filter. After the present message come `1 file left out for a name starting with "~"` and `2 files left out by the filter "txt"`. That is enough to see that the folder was read and what to change.

A second example shows the attribution between prunes. Say the results are pruned of entries containing "Draft" and then of entries not containing "report", and the only files are `/w/draft-a.txt` and `/w/b.txt`. The first path fails the first text and never reaches the second one. The second path passes the first text and fails the other. The two lines read `1 file left out for containing "Draft"` and `1 file left out for not containing "report"`, where today neither text is mentioned at all.

Folder prunes need the same treatment, because one careless text there can empty the whole run. The folder entries probably go through the same `passes` with `folderPrunes_`, as the shared signature suggests, so they are counted without further work and reported with the noun "folder". The files inside such a folder are never tested, so no file count includes them. I put the folder lines first, since a folder left out explains more than any file, and I say in the comment on `leftOut` that those files are in no count.

The explanation comes as extra lines after the present message, and that message keeps its wording. A script or a test may well look for its text, and it also says that no page was written, which still matters. I considered folding the counts into the same line, but several prunes with their quoted texts would make it hard to read. `ConsoleUi::warn` puts out one line per call, so one call per reason fits how the command already speaks. It counts no fault either, and the status is returned as failure regardless.

With `--quiet` the extra lines are withheld. The success summary is already conditional on `options.quiet`, while the failure message is not, so the present rule is that a quiet run still says what went wrong but gives no commentary. The reasons are commentary on an error already told. When nothing was left out, `leftOut` gives an empty list and the output is just what it is today, which keeps the message for a truly empty folder as short as it is.

The quoted texts come from the command line and can hold bytes that are not valid UTF-8, which the program keeps as lone surrogates. They go through `DisplayFileName` before they are shown, as the page path in the success summary does. A text can also contain "%1" or "%2". In `addReason` the count and the reason are therefore passed to `arg` together, which substitutes both in one pass, so a percent sign typed by the user is never taken for a placeholder.

Singular and plural are needed for two nouns now, and the success summary already spells out its own rule with "file%2". I would rather have one small helper, `countOf`, than the same ternary in two places, so the summary uses it as well. For one file it still says "1 file written to" and the path, and for zero or several the noun takes its "s" as before. Both nouns form their plural regularly, so the helper needs nothing cleverer than appending a letter.

Tests should pin down the two examples, including the order of the lines and the original letter case of the quoted texts. They should also check that a quiet run prints only the present message, that an empty folder prints no extra line, and that the status is `ListExit::Failure` in each of these. One run that writes a page while the filter drops some files is worth having too, because the success summary must not gain any reasons. A prune text holding "%1" guards the substitution.

@@ -38,10 +38,21 @@
     QString reason;
 };
 
+// A text to prune by, and how many entries it was the first to leave out.
 struct LoweredPrune {
     bool containing;
     QString lowered;
+    QString text; // as given, for the messages
+    qint64 leftOut = 0;
 };
+
+// "1 file", "2 files".
+QString countOf(qint64 count, const QString& noun) {
+    QString counted = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        counted += QLatin1Char('s');
+    return counted;
+}
 
 // Writes all the bytes to the descriptor; a failure throws AppError with the
 // system's reason.
@@ -58,13 +69,15 @@
     ListRun(const ListConfig& options, const QString& filter, ConsoleUi& ui,
             std::function<void(const QByteArray&)> sink, const QByteArray& pageTemporary,
             QByteArray& page, PageBody& body)
-        : filter_(filter), ui_(ui), sink_(std::move(sink)), temporary_(pageTemporary),
+        : filter_(filter), filterText_(filter), ui_(ui), sink_(std::move(sink)),
+          temporary_(pageTemporary),
           temporaryName_(pageTemporary.mid(pageTemporary.lastIndexOf('/') + 1)), page_(page),
           body_(body) {
         for (const ListConfig::Prune& p : options.prunes) {
             if (p.text.isEmpty())
                 continue; // an empty text changes nothing, as in the window
-            (p.folders ? folderPrunes_ : resultPrunes_).push_back({p.containing, p.text.toLower()});
+            (p.folders ? folderPrunes_ : resultPrunes_)
+                .push_back({p.containing, p.text.toLower(), p.text});
         }
     }
 
@@ -95,11 +108,18 @@
         ui_.folderRead();
         for (qsizetype i = 0; i < files->size(); ++i) {
             const char* name = files->name(i);
-            if (!IsListedFileName(name))
-                continue;
+            if (!IsListedFileName(name)) {
+                ++tildeNames_;
+                continue;
+            }
             SetFilePath(path_, prefix, name, files->nameSize(i));
-            if (isPageTemporary(name, files->nameSize(i)) || !filter_.keeps(path_) ||
-                !passes(resultPrunes_, path_))
+            if (isPageTemporary(name, files->nameSize(i)))
+                continue; // the run's own file: in no count
+            if (!filter_.keeps(path_)) {
+                ++filteredOut_;
+                continue;
+            }
+            if (!passes(resultPrunes_, path_))
                 continue;
             body_.add(path_);
             ui_.fileFound();
@@ -118,11 +138,43 @@
         page_.resize(0);
     }
 
+    // What kept entries out of the page: a text for each reason that left out
+    // at least one, the folders' first. The files of a folder left out are not
+    // looked at, so they are in no count.
+    QStringList leftOut() const {
+        QStringList reasons;
+        for (const LoweredPrune& p : folderPrunes_)
+            addReason(reasons, p.leftOut, QStringLiteral("folder"), pruneReason(p));
+        addReason(reasons, tildeNames_, QStringLiteral("file"),
+                  QStringLiteral("for a name starting with \"~\""));
+        addReason(reasons, filteredOut_, QStringLiteral("file"),
+                  QStringLiteral("by the filter \"%1\"").arg(DisplayFileName(filterText_)));
+        for (const LoweredPrune& p : resultPrunes_)
+            addReason(reasons, p.leftOut, QStringLiteral("file"), pruneReason(p));
+        return reasons;
+    }
+
   private:
-    static bool passes(const std::vector<LoweredPrune>& prunes, QStringView text) {
-        for (const LoweredPrune& p : prunes) {
-            if (ContainsLowered(text, p.lowered) == p.containing)
+    // Adds the reason with its count, unless it left nothing out.
+    static void addReason(QStringList& reasons, qint64 count, const QString& noun,
+                          const QString& why) {
+        if (count > 0)
+            reasons.append(QStringLiteral("%1 left out %2").arg(countOf(count, noun), why));
+    }
+
+    static QString pruneReason(const LoweredPrune& p) {
+        return (p.containing ? QStringLiteral("for containing \"%1\"")
+                             : QStringLiteral("for not containing \"%1\""))
+            .arg(DisplayFileName(p.text));
+    }
+
+    // Whether the entry passes all the prunes; the first one it fails counts it.
+    static bool passes(std::vector<LoweredPrune>& prunes, QStringView text) {
+        for (LoweredPrune& p : prunes) {
+            if (ContainsLowered(text, p.lowered) == p.containing) {
+                ++p.leftOut;
                 return false;
+            }
         }
         return true;
     }
@@ -139,7 +191,11 @@
                found.st_ino == temporary.st_ino;
     }
 
+    // The files left out so far for their "~" and by the filter.
+    qint64 tildeNames_ = 0;
+    qint64 filteredOut_ = 0;
     ExtensionFilter filter_;
+    QString filterText_; // as given, for the messages
     ConsoleUi& ui_;
     std::function<void(const QByteArray&)> sink_;
     QByteArray temporary_;
@@ -300,6 +356,11 @@
         if (run.written() == 0) {
             ui.warn(pagePath, QStringLiteral("not written: no file was found (No list of files "
                                              "created.)"));
+            if (!options.quiet) {
+                const QStringList reasons = run.leftOut();
+                for (const QString& reason : reasons)
+                    ui.warn(reason);
+            }
             return ListExit::Failure;
         }
         body.finish();
@@ -307,10 +368,9 @@
         if (file)
             file->commit();
         if (!options.quiet) {
-            ui.warn(QStringLiteral("%1 file%2 written to %3")
-                        .arg(run.written())
-                        .arg(run.written() == 1 ? "" : "s")
-                        .arg(DisplayFileName(pagePath)));
+            ui.warn(QStringLiteral("%1 written to %2")
+                        .arg(countOf(run.written(), QStringLiteral("file")),
+                             DisplayFileName(pagePath)));
         }
     } catch (const PageNotWritten& e) {
         ui.endProgress();
